When a job's stream is too long to be checked whole, its end is accepted too easily. A universal exit in the last bytes passes even when it belongs to the stream carried inside the last packet, so a job whose job-end packet never came out looks printed. A job-end packet also passes when other items follow it. The verdict should accept a universal exit only when it does not close a packet that starts within the kept end, and a job-end packet only when it comes last. Message texts and the checks on short streams stay as they are.

The check exists so that a job whose end never came out does not pass for a printed one. For a long stream, `EdgeVerdict` takes the kept end from `Tail` and accepts it if either `EndsWithUel` or `EndsWithJobEndPacket` is true. Both tests are looser than that purpose needs, and each has its own cause.

`EndsWithUel` is a plain comparison of the last `kUelSize` bytes with `kUel`. It has no idea where those bytes stand. The decoder's own types show why that matters: `Uel` has a `framed` flag, and `Packet` describes block packets that carry page-stream bytes. A job in packets can therefore have a universal exit as the last bytes of its last block, with the job-end packet still to come.

If the driver stops at that point, the stream's last nine bytes are a perfect universal exit, and the `&&` in `EdgeVerdict` never reaches the packet test. The verdict is empty, and in `xlprint_main.cpp` that verdict is what says whether anything is wrong with the job. This is the very loss the check should catch.

The second looseness is in `EndsWithJobEndPacket`. Its comment promises that the packets run exactly to the end and the last of them ends the job. The code only checks that the decoding has no errors, that the first item is a packet and that `d.packets.back()` has the job-end name. It never looks at the last item, so a PJL line after the job-end packet goes unnoticed as long as the decoder accepts it without an error.

For the first problem I need to know whether the end of the kept bytes is also the end of a packet. The obvious route is to decode from a packet start and look for a framed entry in `uels`. I don't want to rely on it, because a block taken from the middle of a job continues a stream whose header came much earlier, and its content probably does not decode cleanly on its own. Requiring a clean decoding would then miss exactly the blocks I care about.

The packet's sizes are a firmer basis. `length` gives the data bytes after the 20-byte header, and a block also has `blockPayloadOffset` and `blockPayloadSize`. If either sum equals the distance from the packet's start to the end of the stream, the final bytes belong to that packet. I accept either sum, because the payload size is a wider field than `length` and I don't want to assume that one always includes the other. This does rest on the decoder recording a packet even when it reports errors inside the payload, which it probably does but which should be confirmed.

The comparison must be exact equality, not "reaches or passes the end". Image data in an ordinary job can contain the two magic bytes by chance, and the bytes after them would then be read as sizes. A random size often goes past the end, and treating that as a packet would reject good jobs. A random size that lands precisely on the end is a remote coincidence.

Take a kept end whose last packet is a block with `length` 109, its final nine bytes being the universal exit. From the packet's start there are 129 bytes. Today `EndsWithUel` is true and the stream passes. Under the new rule 0 + 20 + 109 equals 129, so the exit is inside the packet and does not count. The job-end test then runs, finds a last packet that is not a job end, and the verdict is the existing text about the stream not ending with the end of its job.

The good counterpart is a job-end packet with `length` 0 followed by a free universal exit. From that packet's start there are 29 bytes and the packet ends at 20, so it does not hold the exit. Earlier packets end sooner still, so the stream passes as it does now. A job without packets normally has no candidate that fits, and its closing exit counts as before.

For the second problem, I require the last item to be a packet as well as the first. With a 20-byte job-end packet followed by a PJL line, `d.packets.back()` is the job end today and the answer is true. With the extra condition the last item is a line, so the answer is false. A clean candidate still settles the question, as the present comment says. A job-end packet followed by a free universal exit is not affected, because the exit is accepted before this test runs.

Both questions need the same backward search for the magic and the same decoding options, with `checkSequence` off because the kept end starts mid-stream. I would move these into two small helpers and not write the loop twice. In the new search only the first packet of each decoding has to be examined: a later packet has its own magic nearer the end, so the backward walk has already tried it. A last function joins the two tests, which leaves `EdgeVerdict` with one clear condition.

There is a limit. The ring holds 4096 bytes, so a last packet that starts before them gives no magic to find, and an exit at its end still counts. Widening the ring would alter `kEdgeBytes` and the documented memory behaviour in the header. Demanding a job-end packet from every stream that begins with a packet would be stricter, but I have no ground to say that every such job must close that way. I prefer to reject only what the kept bytes prove.

Tests should use a small whole-check limit so that short streams reach `EdgeVerdict`. They should pin down a last block ending in the exit with no job-end packet, the same job with its job-end packet, and that job with a free exit after it. A PJL line after the job-end packet should be refused, and an unpacketed job with stray magic bytes near its closing exit should pass. It is worth feeding the first case in several piece sizes, since the ring may wrap inside the last packet.

@@ -4,12 +4,14 @@
  * stays within wholeLimit_ every byte is held, and the verdict decodes them all and counts pages.
  * The first piece that passes the limit switches for good to edge mode: held_ shrinks to the
  * stream's start, a ring follows its end, and the verdict judges those two alone, so the page
- * count is no longer compared.
+ * count is no longer compared. What stands last in the stream decides its end: a universal exit
+ * carried inside the last packet closes only the stream in that packet, not the job.
  */
 #include "tools/xlprint/written_stream_check.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "tools/xldump/xl_decoder.h"
@@ -25,29 +27,69 @@
   return "at offset " + std::to_string(d.errors.front().offset) + ": " + d.errors.front().reason;
 }
 
+// Looks at the bytes alone: whether the exit stands free or inside a packet is for EndLiesInPacket.
 bool EndsWithUel(std::span<const uint8_t> bytes) {
   return bytes.size() >= kUelSize && std::memcmp(bytes.data() + bytes.size() - kUelSize, kUel, kUelSize) == 0;
 }
 
+// The last place before `limit` where the packet magic stands, high byte first. Payload bytes can
+// look like it, so the caller has to judge whether a packet really starts there.
+std::optional<size_t> MagicBefore(std::span<const uint8_t> tail, size_t limit) {
+  for (size_t at = limit; at-- > 0;) {
+    if (at + 1 < tail.size() && tail[at] == (xldump::kPacketMagic >> 8) && tail[at + 1] == (xldump::kPacketMagic & 0xFF)) {
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
+xldump::Decoding DecodeFrom(std::span<const uint8_t> tail, size_t at) {
+  xldump::DecodeOptions options;
+  // The tail starts mid-stream, so its first packet need not carry the first sequence number.
+  options.checkSequence = false;
+  return xldump::Decode(tail.subspan(at), options);
+}
+
+// By the sizes it states, the packet ends exactly at `end`. A block states its payload's size
+// apart from the packet's length, so either of the two may be the one that gets there.
+bool PacketEndsAt(const xldump::Packet& packet, uint64_t end) {
+  if (packet.offset + xldump::kPacketHeaderSize + packet.length == end) return true;
+  return packet.blockPayloadSize > 0 && packet.blockPayloadOffset + packet.blockPayloadSize == end;
+}
+
+// The stream's last bytes belong to a packet that starts in the tail. Decoding errors are ignored:
+// a block cut out of its job carries the middle of a stream, which need not decode by itself. The
+// sizes must fit exactly instead, which bytes that only look like the magic do not manage.
+bool EndLiesInPacket(std::span<const uint8_t> tail) {
+  for (std::optional<size_t> at = MagicBefore(tail, tail.size()); at; at = MagicBefore(tail, *at)) {
+    const xldump::Decoding d = DecodeFrom(tail, *at);
+    // Only the first packet matters: a later one has its own magic and was tried before.
+    if (d.packets.empty() || d.packets.front().offset != 0) continue;
+    if (PacketEndsAt(d.packets.front(), tail.size() - *at)) return true;
+  }
+  return false;
+}
+
 // The end of the stream is a job-end packet: decoded from a packet start near the end, the
-// packets run exactly to the end and the last of them ends the job.
+// last item is a packet and it ends the job.
 bool EndsWithJobEndPacket(std::span<const uint8_t> tail) {
-  // Searches backwards for the magic, high byte first. Payload bytes can look like it, so a
-  // candidate that does not decode cleanly is passed over; the first that does settles the answer,
-  // even when its last packet is not a job end.
-  for (size_t at = tail.size(); at-- > 0;) {
-    if (at + 1 >= tail.size() || tail[at] != (xldump::kPacketMagic >> 8) || tail[at + 1] != (xldump::kPacketMagic & 0xFF)) {
-      continue;
-    }
-    xldump::DecodeOptions options;
-    // The tail starts mid-stream, so its first packet need not carry the first sequence number.
-    options.checkSequence = false;
-    const xldump::Decoding d = xldump::Decode(tail.subspan(at), options);
+  // A candidate that does not decode cleanly is passed over; the first that does settles the
+  // answer, even when its last packet is not a job end.
+  for (std::optional<size_t> at = MagicBefore(tail, tail.size()); at; at = MagicBefore(tail, *at)) {
+    const xldump::Decoding d = DecodeFrom(tail, *at);
     if (!d.ok() || d.packets.empty() || d.items.empty() || d.items.front().kind != xldump::ItemKind::Packet) continue;
+    // Something else after the last packet: even a job end there is not the end of the stream.
+    if (d.items.back().kind != xldump::ItemKind::Packet) return false;
     const char* name = xldump::PacketOpcodeName(d.packets.back().opcode);
     return name != nullptr && std::strcmp(name, kJobEndPacket) == 0;
   }
   return false;
+}
+
+// The stream ends its job: with a universal exit that stands free, or with a job-end packet.
+bool EndsJob(std::span<const uint8_t> tail) {
+  if (EndsWithUel(tail) && !EndLiesInPacket(tail)) return true;
+  return EndsWithJobEndPacket(tail);
 }
 
 }  // namespace
@@ -133,6 +175,6 @@
                       (head.items.front().kind == xldump::ItemKind::Uel || head.items.front().kind == xldump::ItemKind::Packet);
   if (!starts) return "the driver's stream does not begin with the start of a job";
   const std::vector<uint8_t> end = Tail();
-  if (!EndsWithUel(end) && !EndsWithJobEndPacket(end)) return "the driver's stream does not end with the end of its job";
+  if (!EndsJob(end)) return "the driver's stream does not end with the end of its job";
   return {};
 }
